The comments on the procedure printers say that a call's description is built in one string. In practice the class name, the mode, the array sizes, the integer constants and the "<missing>" marker each become a string of their own first. A procedure equation's text is worse: the whole call is described in a separate string and then joined to the equation's name. Descriptions are made while the recorder settles, so this is needless copying there. Please write these parts straight into the text being built. Every printed form must stay exactly as it is today.

The comment above appendArgument says that a call's description is built in one string, and the comment above describe says that the call's events keep the description after their names, in one text. The code follows this only at the outer level. The functions pass out along, but many of the pieces they add are produced by helpers that return a std::string, which is appended and then thrown away.

formatConstant is the first such helper. It returns a string for every kind of constant, and appendArgument adds the result to out. For a real, a text or any other kind, the string comes from formatReal, indexText or Describe, so a temporary exists whatever I do here. For an integer, the temporary comes from std::to_string, and this file can avoid it. The same call is used for each array size and for ModeValue in describe.

nameElement is the second one. It returns either the path that pathOf makes or the text "<missing>", so even the fixed marker is turned into a string before it is appended. It also splits one decision across two functions. ElementNames::append tests kept && var, and nameElement tests var again. A null element during settling therefore skips the kept branch, reaches nameElement and is recognised as missing only there.

The class name is the third. procedureClassName passes the result of className to withoutNamespaces, which returns a new string even when there is no "::" to remove. describe then appends that string. The function has to return a string for its other users, but describe only needs the tail of the name copied into out.

printProcedureEquation does the most copying. It builds the name and " = ", asks describeProcedure for a complete separate string, and concatenates the two with " element " and another string from nameElement. The description is by far the longest part of that text, since it lists all arguments, and it is the part that is built apart and then joined.

I want to be realistic about the gain. A short number from std::to_string usually fits inside the string object without a heap allocation, so replacing it saves work but not necessarily memory traffic. The equation text gains more, because a long description no longer passes through a second string. What I mainly want is for the code to do what its comments promise, with each piece having one function that appends it.

The approach is to turn the helpers from returning text into appending it. appendConstantArgument replaces formatConstant and takes out as its first parameter, in the same way as appendArgument. appendCallNumber writes an integer through std::to_chars into a small local array and appends the digits. An int64_t needs at most 20 characters including the sign, so an array of 24 is enough and the conversion cannot run out of room. The parameter is int64_t because the array sizes have that type, and the int values widen without loss.

I considered collecting everything in a writer class that holds the output string and the naming rule. That would remove two parameters from each function, but it would also re-indent almost all of the printing code and make an output-preserving change harder to check. The present functions already take out and names, so extending that convention is the smaller step. I also considered calling reserve on the output, but the length of the paths is not known in advance, and a poor guess on a text that several calls append to can make growth worse.

For the class name, lastClassNamePart returns a std::string_view of the part after the last "::", and appendProcedureClass appends that view. The view must not outlive the text it points into. I therefore bind the result of className to a const std::string& first. This is safe if className returns a reference, which the recorder's stored pointer to a class name suggests, and equally safe if it returns a value, because the reference then keeps the temporary alive to the end of the function. withoutNamespaces uses the same view and copies it into the string it returns, so the rule for removing namespaces exists once.

ElementNames::append can then hold the whole decision about an element. A null element gives "<missing>", an element in kept mode gives the recorder's kept text, and any other element gives its path from root. The order of the tests changes, but the result does not: today a null element also gives "<missing>" with kept set or unset. Once append covers this, nameElement has no purpose left and can go.

Take an integer constant of -12 and an array with sizes 2 and 3. At present the constant becomes the string "-12" in formatConstant and is then appended, and the sizes become "2" and "3" as separate strings, joined in out with an "x". Under the new code the same characters go from the local array into out, so the text still reads -12 for the constant and 2x3 for the sizes. std::to_chars in base ten writes the same digits and the same minus sign as std::to_string, with no padding and no dependence on a locale.

Take also an equation named QZ_Eqn767[2_1] whose procedure has the class QZProc_PCHAIRX. Today the text starts as "QZ_Eqn767[2_1] = ", the description that begins with QZProc_PCHAIRX is made elsewhere, and a third string is formed from both. With the new code, out receives the name and " = ", describe continues in the same string, and " element " and the output element follow. If Procedure() returns null, the text is still "QZ_Eqn767[2_1] = (no procedure)" and ends there. If OutputElement() returns null, it still ends in " element <missing>".

The public functions keep their signatures and results. That matters because other parts of the program use procedureClassName and withoutNamespaces to fill the valueKind of events, the run output writes single arguments through describeProcedureArgument, and tests compare whole descriptions and equation texts exactly. The only additions outside the functions are the standard headers for std::to_chars and std::string_view. The real, text and fallback constants go through the same formatting functions as before.

The existing exact comparisons are the right guard, since any difference in spacing or order would show up there. If I extend them, I would pin a negative integer constant, an array with two sizes, a null element both when printing and while settling, and an equation without a procedure. I would also check withoutNamespaces with a name that has no "::" and with one that has several, because that function and the class name in a description now depend on the same view.

@@ -1,5 +1,7 @@
 #include "host/procedure_print.h"
 
+#include <charconv>
+#include <string_view>
 #include <typeinfo>
 
 #include "host/equations.h"
@@ -12,21 +14,40 @@
 
 namespace {
 
-std::string formatConstant(const VXValue& v) {
+// Appends a whole number in decimal, without a string of its own.
+void appendCallNumber(std::string& out, int64_t number) {
+  char digits[24];  // an int64_t takes at most 20 characters, its sign included
+  const auto written = std::to_chars(digits, digits + sizeof(digits), number);
+  out.append(digits, written.ptr);
+}
+
+void appendConstantArgument(std::string& out, const VXValue& v) {
   switch (v.ValueType()) {
     case vt::Real:
-      return formatReal(v.Real());
+      out += formatReal(v.Real());
+      break;
     case vt::Integer:
-      return std::to_string(v.Integer());
+      appendCallNumber(out, v.Integer());
+      break;
     case vt::String:
-      return indexText(v.String());
+      out += indexText(v.String());
+      break;
     default:
-      return v.Describe();
+      out += v.Describe();
+      break;
   }
 }
 
-std::string nameElement(const QZ_VarParamProp* var, const QZ_Container* root) {
-  return var ? pathOf(*var, root) : "<missing>";
+// The part of a class name after its last "::", within the text given.
+std::string_view lastClassNamePart(std::string_view name) {
+  const size_t colon = name.rfind("::");
+  return colon == std::string_view::npos ? name : name.substr(colon + 2);
+}
+
+// Appends the procedure class's name without namespaces.
+void appendProcedureClass(std::string& out, const QZ_ProcedureType& proc) {
+  const std::string& full = className(typeid(proc));
+  out += lastClassNamePart(full);
 }
 
 // How a description names its elements: made here, or (while the recorder settles) the text kept
@@ -35,17 +56,19 @@
   const QZ_Container* root = nullptr;
   bool kept = false;
   void append(std::string& out, const QZ_VarParamProp* var) const {
-    if (kept && var)
+    if (!var)
+      out += "<missing>";
+    else if (kept)
       out += recorder().keptText(keepPathText(*var));
     else
-      out += nameElement(var, root);
+      out += pathOf(*var, root);
   }
 };
 
 // Appends the argument's printed form to out: a call's description is built in one string.
 void appendArgument(std::string& out, const ProcedureArgument& arg, const ElementNames& names) {
   if (arg.constant) {
-    out += formatConstant(arg.value);
+    appendConstantArgument(out, arg.value);
     return;
   }
   // A counting object keeps no elements: its scalars print as "?".
@@ -59,7 +82,7 @@
   out += '[';
   for (size_t d = 0; d < arg.dimensions.size(); ++d) {
     if (d) out += 'x';
-    out += std::to_string(arg.dimensions[d]);
+    appendCallNumber(out, arg.dimensions[d]);
   }
   for (size_t k = 0; k < arg.elements.size(); ++k) {
     out += k ? ", " : ": ";
@@ -84,12 +107,13 @@
 }  // namespace
 
 std::string procedureClassName(const QZ_ProcedureType& proc) {
-  return withoutNamespaces(className(typeid(proc)));
+  std::string out;
+  appendProcedureClass(out, proc);
+  return out;
 }
 
 std::string withoutNamespaces(const std::string& className) {
-  const size_t colon = className.rfind("::");
-  return colon == std::string::npos ? className : className.substr(colon + 2);
+  return std::string(lastClassNamePart(className));
 }
 
 std::string describeProcedureArgument(const ProcedureArgument& arg, const QZ_Container* root) {
@@ -102,13 +126,13 @@
 // Appends the description to out: the call's events keep it after their names, in one text.
 void describe(std::string& out, const QZ_ProcedureType& proc, const ElementNames& names) {
   const auto args = proc.Arguments();
-  out += procedureClassName(proc);
+  appendProcedureClass(out, proc);
   out += ' ';
   out += proc.RoutineName();
   out += '@';
   out += proc.RoutineLibrary();
   out += " mode ";
-  out += std::to_string(proc.ModeValue());
+  appendCallNumber(out, proc.ModeValue());
   out += " in ";
   appendArguments(out, args, false, names);
   out += " out ";
@@ -127,9 +151,19 @@
 }
 
 std::string printProcedureEquation(const QZ_ProcedureEquationType& eq, const QZ_Container* root) {
-  std::string out = std::string(eq.EquationName()) + " = ";
-  if (!eq.Procedure()) return out + "(no procedure)";
-  return out + describeProcedure(*eq.Procedure(), root) + " element " + nameElement(eq.OutputElement(), root);
+  std::string out = eq.EquationName();
+  out += " = ";
+  const QZ_ProcedureType* proc = eq.Procedure();
+  if (!proc) {
+    out += "(no procedure)";
+    return out;
+  }
+  // The call and the output element are named by the same rule, in the same text.
+  const ElementNames names{root};
+  describe(out, *proc, names);
+  out += " element ";
+  names.append(out, eq.OutputElement());
+  return out;
 }
 
 }  // namespace tekmo
